The mixed registry file that the tests share is used to check dword reads against keys, roots, letter case and line endings, but its string values get no such coverage there. A string read that strayed into another section, or that misjudged the caller's buffer by one byte, could go unnoticed. Please give string reads from that file the same kind of table-driven cases, including values that only just fit and values that are one byte too long. Also check string reads when the store is missing and after an overlong line. The registry code itself should not change.

The store has two readers, pavok_registry_get_dword and pavok_registry_get_string, and the header makes the same promises for both: keys and names compare without regard to case, the later of two lines holds, and the output is untouched on failure. The shared fixture kFile is a good place to hold the readers to those promises, because it mixes CRLF and LF endings, two roots, and a key with a subkey. At present it serves the dword side. The suite instantiated over lookups is RegistryLookup, whose body compares a uint32_t against 0xdeadbeef when a lookup fails.

The string side of kFile is thin. Its GameDVR section under HKEY_CURRENT_USER has "Text" with the value 1, and the lines I can extend under HKEY_LOCAL_MACHINE, GameConfigStore and Child hold only dwords. A string read of that "Text" that ignored the section it was in would have no competing "Text" to pick up by mistake, so such a read of kFile could not expose that fault.

The first need is therefore data. I give "Text" a different value in each section: "machine" under HKEY_LOCAL_MACHINE, "first" and then "second" under GameConfigStore, and "child" under Child. With distinct values, a read that lands in the wrong section returns a recognisable wrong string instead of a correct one by luck. These values share a name with each other but not with any dword in those sections, so they do not compete with the dwords there.

The second need is a way to run the cases. I considered turning Lookup into a row that can carry either a number or a string, but each row would then have a field that means nothing for its kind, and the test body would have to branch on the type. A separate StringLookup row with its own RegistryStringLookup suite keeps both bodies short. It follows the pattern already in use: a PrintTo overload, a parameterised class built on RegistryStore, and names taken from the row.

A string row needs one field that a dword row does not, namely the size passed to the reader. The header says that a value which does not fit with its terminating zero gives false and leaves buf untouched. That is a boundary, so it deserves a case on each side of it. Most rows simply pass kBufferSize, which is 64, because their subject is the key or the line and not the room available.

For the boundary I use a value with escapes in it, "Folder", written in the store as C:\\Games\\ between quotes. That is eleven characters in the store but nine once the escapes are undone. With a size of 10 the nine characters and the terminating zero fit exactly, so the read must succeed and give C:\Games\. With a size of 9 there is no room for the zero, so the read must fail. A reader that measured the escaped text would wrongly refuse size 10, so the pair also pins down which length counts.

The same value covers another awkward spot. Its last character is a backslash, so in the store an escaped backslash stands directly before the closing quote. A parser that merely looked one character back for a backslash would take that quote as escaped and run off the end of the line. The row backslash_before_the_closing_quote expects the value whole when there is plenty of room, which separates that concern from the size checks.

To check that the output stays untouched, I fill a 64-byte buffer with '#' and compare the whole buffer after a failed read. A comparison as a C string would stop at the first zero and could miss a partial write behind it. On success I compare the text, and in both cases I compare the bytes beyond the size that was passed. So for the size 10 row, the 54 bytes that follow must still be '#', although they belong to the same allocation and a sanitizer would not object to a write there. The buffer is a std::string, so c_str() is terminated even if the reader writes nothing at all.

One example shows the difference in reach. Reading "Text" for the GameDVR key under PAVOK_REGISTRY_LOCAL_MACHINE from the present kFile finds only AppCaptureEnabled in that section, so the documented answer is false. With the extended kFile the same call must give "machine", while the call with PAVOK_REGISTRY_CURRENT_USER must still give "1". A reader that ignored the root cannot satisfy both rows.

GameConfigStore gives a second example. "Text" there must read as "second", because the later line holds, and the key System\GameConfig must find nothing, since a shared prefix is not the same key. Reading System\GameConfigStore under PAVOK_REGISTRY_LOCAL_MACHINE must also find nothing, because that section exists only for the current user. The Child value ends in two blanks before its newline, so that row checks both that the subkey is its own key and that the trailing blanks do no harm.

Three rows use small stores of their own, because their point is the shape of the whole text: a value before any section, a section line with no closing bracket, and a last line without a newline. The first two must find nothing and the third must give "end". A dword read as a string is a row as well, since the header makes a value of another type a failure. I take it from AppCaptureEnabled in kFile, which is present under both roots.

Two situations do not fit the table well, so I extend the tests that already cover them. In the missing-store test the dword read is checked against the sentinel 77, and a string read beside it should leave its buffer at "untouched". In the test with the 8000-character line, "B" is read after that line to show that the section stays open. I add a string "S" after "B" and expect "after". Both readers probably share the code that walks the lines, but the test should not depend on that.

Changing kFile carries some risk for the dword cases that read it. None of the dwords move or change value, and the new names are only "Text" and "Folder". The dword rows that use "Text" probably only ask for it as a value of the wrong type in the GameDVR section of the current user, and there it remains the string 1. The comment above kFile needs a sentence on why the "Text" values differ, or someone may later tidy them into one value and blunt the cases.

Every expectation here comes from the header's description or from the parsing behaviour that the comments state, such as the trimming of a trailing CR and of blanks. I leave out a name that appears first as a string and later as a dword, because the header does not say plainly what the string reader should then return, and a test should not settle that by accident. No library code changes, so if one of these cases fails, it points to a fault in the string reader and not to a new rule.

@@ -71,6 +71,10 @@
         pavok_registry_get_dword(PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "AppCaptureEnabled", &v));
     // No file was written, so the open fails and the output keeps its sentinel.
     EXPECT_EQ(v, 77u);
+    char buf[] = "untouched";
+    EXPECT_FALSE(pavok_registry_get_string(PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "Text", buf,
+                                           sizeof(buf)));
+    EXPECT_STREQ(buf, "untouched");
 }
 
 // One table row; `expected` is read only when `found` is true.
@@ -100,10 +104,49 @@
     EXPECT_EQ(v, l.found ? l.expected : 0xdeadbeef);
 }
 
+// The room that string reads get unless a row is about the size itself.
+constexpr size_t kBufferSize = 64;
+
+// One table row for string reads; `size` is what the reader is told, at most kBufferSize, and
+// `expected` is read only when `found` is true.
+struct StringLookup {
+    const char* name;
+    const char* file;
+    enum pavok_registry_root root;
+    const char* key;
+    const char* value;
+    size_t size;
+    bool found;
+    const char* expected;
+};
+
+void PrintTo(const StringLookup& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class RegistryStringLookup : public RegistryStore,
+                             public ::testing::WithParamInterface<StringLookup> {};
+
+TEST_P(RegistryStringLookup, ReadsStringsOfTheirKeyOnly) {
+    const StringLookup& l = GetParam();
+    ASSERT_LE(l.size, kBufferSize);
+    write_store(l.file);
+    // Compared whole after a failure, so that a partial write shows wherever it lands.
+    const std::string before(kBufferSize, '#');
+    std::string buf = before;
+    EXPECT_EQ(pavok_registry_get_string(l.root, l.key, l.value, &buf[0], l.size), l.found);
+    if (l.found)
+        EXPECT_STREQ(buf.c_str(), l.expected);
+    else
+        EXPECT_EQ(buf, before);
+    EXPECT_EQ(buf.substr(l.size), before.substr(l.size)) << "a write past the given size";
+}
+
 // Mixes CRLF and LF endings, since the parser trims a trailing CR and blanks from each line. The
 // header line comes before any section and is ignored. The indented "GameDVR_Enabled" line never
 // matches, because the space before "=" leaves read_quoted's result not on "="; the later line
-// gives 3 either way.
+// gives 3 either way. "Text" has another value in each section, so a string read that strays into
+// the wrong one is seen.
 const char* const kFile =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -112,6 +155,7 @@
     "\"AppCaptureEnabled\"=dword:00000001\r\n"
     "\"HistoricalCaptureEnabled\"=dword:0\r\n"
     "\"Text\"=\"1\"\r\n"
+    "\"Folder\"=\"C:\\\\Games\\\\\"\r\n"
     "\"Big\"=dword:FFFFFFFE\r\n"
     "\"TooLong\"=dword:100000000\r\n"
     "\"Junk\"=dword:12zz\r\n"
@@ -119,11 +163,15 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\GameDVR]\r\n"
     "\"AppCaptureEnabled\"=dword:00000007\n"
+    "\"Text\"=\"machine\"\n"
     "[HKEY_CURRENT_USER\\System\\GameConfigStore]\n"
     "  \"GameDVR_Enabled\" = dword:2\n"
     "\"GameDVR_Enabled\"=dword:00000003\n"
+    "\"Text\"=\"first\"\n"
+    "\"Text\"=\"second\"\n"
     "[HKEY_CURRENT_USER\\System\\GameConfigStore\\Child]\n"
-    "\"GameDVR_Enabled\"=dword:9\n";
+    "\"GameDVR_Enabled\"=dword:9\n"
+    "\"Text\"=\"child\"  \n";
 
 // "nine_digits" fails at the ninth hex digit, and "trailing_junk" stops at "z" short of the line's
 // end. Key lengths must match exactly, so "System\GameConfig" matches no section. A section line
@@ -160,6 +208,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryLookup, ::testing::ValuesIn(lookups),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// "Folder" is 9 characters once its escapes are undone, so it needs 10 bytes with the terminating
+// zero. Its escaped backslash stands right before the closing quote and must not escape it.
+const StringLookup string_lookups[] = {
+    {"crlf_ending", kFile, PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "Text", kBufferSize, true, "1"},
+    {"key_and_name_any_case", kFile, PAVOK_REGISTRY_CURRENT_USER,
+     "SOFTWARE\\microsoft\\windows\\currentversion\\gamedvr", "tEXT", kBufferSize, true, "1"},
+    {"other_root", kFile, PAVOK_REGISTRY_LOCAL_MACHINE, kGameDvr, "Text", kBufferSize, true,
+     "machine"},
+    {"later_line_holds", kFile, PAVOK_REGISTRY_CURRENT_USER, "System\\GameConfigStore", "Text",
+     kBufferSize, true, "second"},
+    {"subkey_with_trailing_blanks", kFile, PAVOK_REGISTRY_CURRENT_USER,
+     "System\\GameConfigStore\\Child", "Text", kBufferSize, true, "child"},
+    {"no_prefix_match_of_keys", kFile, PAVOK_REGISTRY_CURRENT_USER, "System\\GameConfig", "Text",
+     kBufferSize, false, ""},
+    {"key_of_the_other_root", kFile, PAVOK_REGISTRY_LOCAL_MACHINE, "System\\GameConfigStore",
+     "Text", kBufferSize, false, ""},
+    {"backslash_before_the_closing_quote", kFile, PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "Folder",
+     kBufferSize, true, "C:\\Games\\"},
+    {"exact_fit", kFile, PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "Folder", 10, true, "C:\\Games\\"},
+    {"one_byte_short", kFile, PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "Folder", 9, false, ""},
+    {"dword_is_not_a_string", kFile, PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "AppCaptureEnabled",
+     kBufferSize, false, ""},
+    {"value_outside_any_key", "\"Text\"=\"1\"\n", PAVOK_REGISTRY_CURRENT_USER, kGameDvr, "Text",
+     kBufferSize, false, ""},
+    {"unterminated_section", "[HKEY_CURRENT_USER\\Software\n\"A\"=\"x\"\n",
+     PAVOK_REGISTRY_CURRENT_USER, "Software", "A", kBufferSize, false, ""},
+    {"last_line_without_newline", "[HKEY_CURRENT_USER\\K]\n\"A\"=\"end\"",
+     PAVOK_REGISTRY_CURRENT_USER, "K", "A", kBufferSize, true, "end"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryStringLookup, ::testing::ValuesIn(string_lookups),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(RegistryStore, OversizedFileIsRefusedWhole) {
     // 34 bytes of content plus 1 MiB of ';' exceed REGISTRY_MAX_FILE; read_store reads one byte
     // past the limit, sees it, and refuses the whole file.
@@ -172,7 +253,11 @@
     // The 8000-character line is over REGISTRY_MAX_LINE and is skipped without closing the
     // section, so "B" after it is still found.
     write_store("[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n" + std::string(8000, ';') +
-                "\n\"B\"=dword:2\n");
+                "\n\"B\"=dword:2\n\"S\"=\"after\"\n");
+    // The string reader must find its value behind the long line too.
+    char s[16] = "untouched";
+    EXPECT_TRUE(pavok_registry_get_string(PAVOK_REGISTRY_CURRENT_USER, "K", "S", s, sizeof(s)));
+    EXPECT_STREQ(s, "after");
     EXPECT_TRUE(pavok_registry_get_dword(PAVOK_REGISTRY_CURRENT_USER, "K", "A", &v));
     EXPECT_TRUE(pavok_registry_get_dword(PAVOK_REGISTRY_CURRENT_USER, "K", "B", &v))
         << "after a long line";
